The scroll probe and the benchmark that runs it hand six figures over as one line of text, and each side spells that line out for itself. The order of the figures stands once where the line is written and again where it is read, far apart and under different names. The benchmark also keeps a second set of loose variables for its totals. Putting a figure in the wrong position would still compile and quietly give wrong results. Please give the report a single definition in this file that both sides use. The line, the counters and the error message must stay as they are.

The probe and the benchmark are two halves of one program that talk through a line of text. RunScrollProbe writes six values with the format "%lld %lld %d %d %d %g\n", and BM_ScrollStep reads six values back through an istringstream. Nothing ties the two together except that both happen to list the values in the same order.

The names make this harder to check than it needs to be. The probe prints cpu, wall, taken, down.value() - top, count.paints and the viewport's device pixel ratio. The benchmark reads into cpu, wall, taken, pixels, painted and deviceRatio, and then adds four of those into stepsTaken, wallNs, scrolled and paints. So the paint count is count.paints, then painted, then paints. All six are read as double, so swapping pixels and painted would compile and give plausible but wrong counters.

What I want is one type for the report, with the writing and the reading next to each other. I add a ScrollReport struct in the anonymous namespace near the top, with the fields cpuNs, wallNs, steps, pixels, paints and deviceRatio. Its Print holds the format and its Read holds the extraction, so the two orders can be compared at a glance. The anonymous namespace is reopened further down in the same source file, so both RunScrollProbe and BM_ScrollStep can use the type.

The totals have the same shape as a single report, so the benchmark can keep them in a ScrollReport too. Add sums the figures, and the ratio is taken from the run added last, which is what the present code does by reading straight into the outer deviceRatio on each iteration. Add also sums cpuNs, which the counters do not use, because leaving one field out of a total would be a trap for the next reader. The division by the step count appears four times today, and PerStep takes that over.

I considered keeping the loose variables and only sharing a format string. That would not help, because the stream extraction does not use a printf format, and the reading order would still be written separately. A self-describing format with named fields would also remove the dependence on order, but it would change the line that bench/scroll_probe.h documents for the probe. The output stays as it is, so that header's description remains true.

The types need some care. The struct holds integers where the benchmark now holds doubles, since that is what the probe prints. PerStep therefore converts the amount to double before dividing; otherwise a division of integers would cut off the fraction. The sums over five iterations are far below the point where a double stops holding integers exactly, so the results are the same. Reading into integers would refuse a fractional step count that the old code accepted, but the probe prints these fields with %lld and %d and cannot produce one.

Take the line "600000000 900000000 300 2400 300 1" as an example. Today cpu / taken / 1e9 gives an iteration time of 0.002 seconds, and if every iteration reports the same line the counters are 3 ms of wall time, 8 pixels and 1 paint per step, at ratio 1. With the new code PerStep(cpuNs) is 2000000, which divided by 1e9 is again 0.002, and the counters come out the same.

The failing case is "1000 1000 0 0 0 1", a probe that took no step. Today taken == 0 makes the benchmark throw std::runtime_error with "the scroll probe gave no report: " followed by the output. Read makes the same check on steps and throws the same text, and it does so for an empty or short line as well, because the extraction fails. The throw still happens before SetIterationTime is called and before anything is added to the totals.

In the probe, the measured section must not gain any work. The loop counts in report.steps instead of taken, and the CPU clock and then the wall clock are read straight after it, in the same order as now. The scrolled distance, the paint count and the ratio are filled in only after both clocks have been read, and the line is still printed before Form1 and Form2 are set to nullptr. RunScrollProbe keeps its signature and its return value, which the benchmark program's main passes on as its exit code.

No include has to change, because the struct uses the same printf, istringstream and runtime_error that the file already uses. The struct is local to this file, so a test cannot reach it directly. A useful check would run the probe on a small map and confirm that it prints six fields in the documented order, with the pixels equal to 8 times the steps for the Down key as long as the end of the map is not reached.

@@ -35,6 +35,43 @@
 namespace {
 
 constexpr int kWarmUpSteps = 5;
+
+// What a probe measured over its steps: the probe prints it as one line, the
+// benchmark reads it back and adds its probes up in another. Print and Read
+// keep the fields in the order that bench/scroll_probe.h gives.
+struct ScrollReport {
+  int64_t cpuNs = 0, wallNs = 0;
+  int steps = 0, pixels = 0, paints = 0;
+  double deviceRatio = 0;
+
+  void Print() const {
+    std::printf("%lld %lld %d %d %d %g\n", static_cast<long long>(cpuNs),
+                static_cast<long long>(wallNs), steps, pixels, paints, deviceRatio);
+  }
+
+  // Throws std::runtime_error unless it is a whole report of some steps.
+  static ScrollReport Read(const std::string& output) {
+    ScrollReport report;
+    std::istringstream fields(output);
+    if (!(fields >> report.cpuNs >> report.wallNs >> report.steps >> report.pixels >>
+          report.paints >> report.deviceRatio) ||
+        report.steps == 0)
+      throw std::runtime_error("the scroll probe gave no report: " + output);
+    return report;
+  }
+
+  // The device pixel ratio becomes that of the run added last.
+  void Add(const ScrollReport& run) {
+    cpuNs += run.cpuNs;
+    wallNs += run.wallNs;
+    steps += run.steps;
+    pixels += run.pixels;
+    paints += run.paints;
+    deviceRatio = run.deviceRatio;
+  }
+
+  double PerStep(int64_t amount) const { return static_cast<double>(amount) / steps; }
+};
 
 int64_t ProcessCpuNs() {
   timespec now;
@@ -102,15 +139,17 @@
   for (int i = 0; i < kWarmUpSteps; ++i) Step(box, key);
 
   count.paints = 0;
-  int taken = 0;
+  ScrollReport report;
   const int top = down.value();
   const int64_t cpuStart = ProcessCpuNs();
   const int64_t wallStart = MonotonicNs();
-  for (; taken < steps && down.value() < down.maximum(); ++taken) Step(box, key);
-  const int64_t cpu = ProcessCpuNs() - cpuStart;
-  const int64_t wall = MonotonicNs() - wallStart;
-  std::printf("%lld %lld %d %d %d %g\n", static_cast<long long>(cpu), static_cast<long long>(wall),
-              taken, down.value() - top, count.paints, box.viewport()->devicePixelRatioF());
+  for (; report.steps < steps && down.value() < down.maximum(); ++report.steps) Step(box, key);
+  report.cpuNs = ProcessCpuNs() - cpuStart;
+  report.wallNs = MonotonicNs() - wallStart;
+  report.pixels = down.value() - top;
+  report.paints = count.paints;
+  report.deviceRatio = box.viewport()->devicePixelRatioF();
+  report.Print();
   Form1 = nullptr;
   Form2 = nullptr;
   return 0;
@@ -123,27 +162,21 @@
 void BM_ScrollStep(benchmark::State& state, Qt::Key key, int ratio) {
   const std::string& map = MapFileOf(10000, 10000);
   const TempDir home;
-  double stepsTaken = 0, wallNs = 0, scrolled = 0, paints = 0, deviceRatio = 0;
+  ScrollReport total;
   for (auto _ : state) {
     const ProgramRun run =
         RunProgram({ThisExecutable(), kScrollProbeFlag, map, std::to_string(key),
                     std::to_string(kStepsAProbe)},
                    {"QT_SCALE_FACTOR=" + std::to_string(ratio), "XDG_RUNTIME_DIR=" + home.path(),
                     "XDG_CONFIG_HOME=" + home.path()});
-    double cpu = 0, wall = 0, taken = 0, pixels = 0, painted = 0;
-    std::istringstream report(run.output);
-    if (!(report >> cpu >> wall >> taken >> pixels >> painted >> deviceRatio) || taken == 0)
-      throw std::runtime_error("the scroll probe gave no report: " + run.output);
-    state.SetIterationTime(cpu / taken / 1e9);
-    stepsTaken += taken;
-    wallNs += wall;
-    scrolled += pixels;
-    paints += painted;
+    const ScrollReport report = ScrollReport::Read(run.output);
+    state.SetIterationTime(report.PerStep(report.cpuNs) / 1e9);
+    total.Add(report);
   }
-  state.counters["wall_ms_per_step"] = wallNs / stepsTaken / 1e6;
-  state.counters["pixels_per_step"] = scrolled / stepsTaken;
-  state.counters["paints_per_step"] = paints / stepsTaken;
-  state.counters["device_pixel_ratio"] = deviceRatio;
+  state.counters["wall_ms_per_step"] = total.PerStep(total.wallNs) / 1e6;
+  state.counters["pixels_per_step"] = total.PerStep(total.pixels);
+  state.counters["paints_per_step"] = total.PerStep(total.paints);
+  state.counters["device_pixel_ratio"] = total.deviceRatio;
 }
 
 void Probes(benchmark::internal::Benchmark* b) {
